The tests for files and texts never call several helpers that the headers promise behaviour for: creating a private file, creating a private folder path, and trimming control characters. For the sorted string list, asking whether it holds a text, reading an entry by position, and the index returned for a new text also go unchecked. Please cover all of these, including existing files and folders that must stay as they are, and targets that cannot be made. The check that rewriting a private text file keeps it private should also compare the complete owner, group and other permissions, since it ignores execute rights today.

The headers make precise promises about helpers that no test here calls. `createPrivateFile` promises an empty file with mode 0600, `createPrivateDirectoryPath` promises mode 0700 for every level it makes, and `trimControlCharacters` promises to drop codes up to 32 at either end. `SortedStringList` also offers `contains` and `at`, and its `add` returns the sorted place of a new text. A regression in any of these would pass the suite unnoticed, so the need is coverage, and the program itself does not have to change.

The permission helpers matter most, because a mistake there is silent. A file with mode 0644 opens, reads and writes just like one with mode 0600, so no other check would fail. The tests therefore have to read the mode back from the disk and compare it, in addition to looking at the returned value.

The `writeTextFile` test already has a permission check, but it is narrower than it looks. Its `others` mask holds read and write for group and others, and the second expectation asks only that the owner's read and write flags are present. Neither expectation looks at an execute flag. If a rewritten file came back with mode 0611, the masked value would be empty and `testFlags(ownerOnly)` would be true, so both present expectations would pass.

I want one exact comparison that all three permission tests can share. `hasExactPermissions` masks the result of `QFile::permissions` with the nine owner, group and other flags, then compares it with the expected set. For the same 0611 file, the masked value contains `ExeGroup` and `ExeOther` as well as the owner's read and write flags. It therefore differs from `ownerFile`, and the test fails. For 0600 the two sets are equal, and the test passes.

The mask is needed because Qt reports more than the nine mode bits. `QFile::permissions` also sets separate flags for what the current user may do, and comparing the raw value with `ownerFile` would fail even for a correct file. Masking them out also keeps the result independent of the account that runs the tests. A missing path yields no permissions at all, so the helper returns false for it and an additional existence check is unnecessary.

I could copy the two-step check from the `writeTextFile` test into each new test instead. That would repeat the mask three times and carry the gap for execute rights along with it. For folders the gap would be worse, since execute is the right to enter a folder and is part of 0700. Sharing the helper and moving the old check onto it is shorter and stricter, and it loses nothing that the old pair verified.

For `createPrivateFile` I start with a path where nothing exists and expect true, mode 0600 and size 0. Then I write a text with `writeTextFile` and compare the mode again, because creating a private file and filling it afterwards is the natural way to use the two together. A second call on the filled file must leave the text "secret" in place. An implementation that opened the file with truncation would leave it empty and fail there.

An existing file also has to keep its permissions, since the header says that it is left as it is. I use a file with mode 0644 for this and expect 0644 and the old content afterwards. I do not check the returned value for an existing file. The header says false means that no file could be made, which probably implies true here, but it does not say so outright, and a test should not settle that question by accident.

The failure case needs a path that cannot work for any account. A read-only folder would not do, because an administrator account can write to it anyway. Placing the target below a regular file, as in `shared.dat/secret.dat`, is impossible for everyone. Afterwards the folder listing must contain just `mail.dat` and `shared.dat`, which also catches a temporary file left behind.

For `createPrivateDirectoryPath` the interesting case is a path whose first part exists and whose remaining parts do not. I make `open` with mode 0755 and ask for `open/archive/2026/`. The two new levels must both have 0700, while `open` must still have 0755. Checking `archive` separately matters, because an implementation could create the parents with default permissions and restrict just the last folder. The trailing slash is deliberate, since the header of `createDirectoryPath` says that one is ignored.

A call on `open` itself must answer true and still leave 0755 alone. An empty path and a path below a regular file must answer false. I leave relative paths out: the private variant has no `checkRoot` argument, and its header does not say which of the two behaviours it follows, so an expectation would rest on a guess.

`trimControlCharacters` fits a small table. The input "\r\n\t name \x01" must become "name", while the tab and blank inside "a\t b" must survive. The most useful row surrounds a text with no-break spaces. Their code is 160, so they have to stay, whereas `QString::trimmed` would strip them, and that row would catch someone replacing the helper with it. The reverse difference appears with the zero and 0x01 characters, which `trimmed` keeps and this helper removes.

For the sorted list, the present lines around the "Poznań" lookup cover `indexOf`, the count of 4 and the index returned for a duplicate. I add `contains` there with "KRAKÓW", which must be found in spite of its case, and read the last entry with `at(3)`. A separate test follows the index that `add` returns. Adding "m", "z" and "a" must give 0, 1 and 0, because "a" goes in front. Then "M" must give 1 with the count still at 3, and "q" must give 2 between "m" and "z". An `add` that always returned the last position would fail at "a".

That test also starts by asking the empty list for its count and for a text, since a search without any entries is the easiest place for a boundary mistake. All the new expectations come from the header comments or from behaviour that neighbouring checks already rely on, so they should hold with the program as it stands. The one assumption about the surroundings is a file system that stores Unix permissions, which the `writeTextFile` test already needs.

@@ -59,6 +59,22 @@
     QMap<QByteArray, std::optional<QByteArray>> m_saved;
 };
 
+// What the helpers for private data promise: mode 0600 for a file and 0700 for a folder.
+const QFileDevice::Permissions ownerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+const QFileDevice::Permissions ownerFolder = ownerFile | QFileDevice::ExeOwner;
+
+// True when owner, group and others have exactly the expected permissions; false for a missing
+// path. Qt also reports the rights of the current user in flags of their own. They depend on the
+// account that runs the tests, so they are masked out.
+bool hasExactPermissions(const QString &path, QFileDevice::Permissions expected)
+{
+    const QFileDevice::Permissions compared
+        = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+          | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+          | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return (QFile::permissions(path) & compared) == expected;
+}
+
 // Hidden entries are listed too, so a leftover temporary file whose name starts with a dot would
 // be noticed. Sorting by name lets a test compare the whole list.
 QStringList entriesOf(const QString &folder)
@@ -96,18 +112,41 @@
     EXPECT_EQ(QFileInfo(file).size(), 0);
 
     // A secret file made private stays private when it is written again.
-    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    ASSERT_TRUE(QFile::setPermissions(file, ownerOnly));
+    ASSERT_TRUE(QFile::setPermissions(file, ownerFile));
     ASSERT_TRUE(writeTextFile(file, "again"));
-    const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
-                        | QFileDevice::WriteOther;
     // If the content is written aside and renamed over the old file, the result is a new file with
     // default permissions, so the old ones have to be carried over.
-    EXPECT_FALSE(QFile::permissions(file) & others);
-    EXPECT_TRUE(QFile::permissions(file).testFlags(ownerOnly));
+    EXPECT_TRUE(hasExactPermissions(file, ownerFile));
 
     // A missing parent folder is a failure; it is not created on the way.
     EXPECT_FALSE(writeTextFile(dir.filePath("no/such/folder/x.dat"), "x"));
+}
+
+TEST(Files, CreatePrivateFileMakesAnOwnerOnlyFileAndKeepsAnExistingOne)
+{
+    TempDataFolder dir;
+    const QString file = dir.filePath("mail.dat");
+    EXPECT_TRUE(createPrivateFile(file));
+    EXPECT_TRUE(hasExactPermissions(file, ownerFile));
+    EXPECT_EQ(fileSizeOrMinusOne(file), 0);
+    // Filling the file afterwards keeps it private.
+    ASSERT_TRUE(writeTextFile(file, "secret"));
+    EXPECT_TRUE(hasExactPermissions(file, ownerFile));
+    // A second call must not empty the file.
+    createPrivateFile(file);
+    EXPECT_EQ(TempDataFolder::readFile(file), "secret");
+
+    // An existing file keeps its permissions too, even when they are wider.
+    const QString shared = dir.writeFile("shared.dat", "shared");
+    const auto readableByAll = ownerFile | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    ASSERT_TRUE(QFile::setPermissions(shared, readableByAll));
+    createPrivateFile(shared);
+    EXPECT_EQ(TempDataFolder::readFile(shared), "shared");
+    EXPECT_TRUE(hasExactPermissions(shared, readableByAll));
+
+    // Nothing can be made below a regular file, whatever the account may do.
+    EXPECT_FALSE(createPrivateFile(dir.filePath("shared.dat/secret.dat")));
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"mail.dat", "shared.dat"}));
 }
 
 TEST(Files, ReadShortTextFileTakesThirtyBytesUpToAZero)
@@ -232,6 +271,33 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("X")));
 }
 
+TEST(Files, CreatePrivateDirectoryPathRestrictsOnlyTheLevelsItMakes)
+{
+    TempDataFolder dir;
+    const QString open = dir.filePath("open");
+    const auto openToAll = ownerFolder | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                           | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    ASSERT_TRUE(QDir().mkdir(open));
+    ASSERT_TRUE(QFile::setPermissions(open, openToAll));
+
+    EXPECT_TRUE(createPrivateDirectoryPath(open + "/archive/2026/"));
+    // The level in between is checked as well, not just the last one.
+    for (const char *made : {"open/archive", "open/archive/2026"}) {
+        SCOPED_TRACE(made);
+        EXPECT_TRUE(QFileInfo(dir.filePath(made)).isDir());
+        EXPECT_TRUE(hasExactPermissions(dir.filePath(made), ownerFolder));
+    }
+    // The folder that was there before stays open, also when it is the whole path.
+    EXPECT_TRUE(hasExactPermissions(open, openToAll));
+    EXPECT_TRUE(createPrivateDirectoryPath(open));
+    EXPECT_TRUE(hasExactPermissions(open, openToAll));
+
+    const QString blocker = dir.writeFile("blocker", "a file");
+    EXPECT_FALSE(createPrivateDirectoryPath(blocker + "/E"));
+    EXPECT_EQ(TempDataFolder::readFile(blocker), "a file");
+    EXPECT_FALSE(createPrivateDirectoryPath(""));
+}
+
 TEST(Files, RemoveDirectoryTreeRemovesContentsButNotWhatLinksPointTo)
 {
     TempDataFolder dir;
@@ -389,6 +455,29 @@
     EXPECT_EQ(firstFourCharacters("2026.08"), "2026");
     EXPECT_EQ(firstFourCharacters("ab"), "ab");
     EXPECT_EQ(firstFourCharacters(""), "");
+}
+
+TEST(TextUtilities, TrimControlCharactersCutsBothEndsOnly)
+{
+    // No-break spaces have code 160 and stay, although QString::trimmed would remove them.
+    const QString noBreakSpaces = QString::fromUtf8("\u00a0x\u00a0");
+    const struct
+    {
+        const char *name;
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"both ends", "\r\n\t name \x01", "name"},
+        {"inside", "a\t b", "a\t b"},
+        {"zero", QString(1, QChar(QChar::Null)) + "end", "end"},
+        {"nothing left", " \t\n ", ""},
+        {"empty", "", ""},
+        {"no-break spaces", noBreakSpaces, noBreakSpaces},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trimControlCharacters(c.text), c.expected);
+    }
 }
 
 TEST(TextUtilities, SortedStringListKeepsOrderAndIgnoresDuplicates)
@@ -406,6 +495,36 @@
     EXPECT_EQ(list->count(), 4);
     EXPECT_EQ(list->indexOf("WARSZAWA"), 2);
     EXPECT_EQ(list->indexOf("Poznań"), -1);
+    // contains() disregards case as indexOf() does, and at() gives the spelling added first.
+    EXPECT_TRUE(list->contains("KRAKÓW"));
+    EXPECT_FALSE(list->contains("Poznań"));
+    EXPECT_EQ(list->at(3), QString::fromUtf8("Łódź"));
+}
+
+TEST(TextUtilities, SortedStringListAddReturnsTheSortedPlace)
+{
+    auto list = createSortedStringList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(list->indexOf("m"), -1);
+    EXPECT_FALSE(list->contains("m"));
+    // The rows build on each other: "a" goes before the two texts already there, "M" is a
+    // duplicate of "m", and "q" lands between "m" and "z".
+    const struct
+    {
+        QString text;
+        qsizetype index;
+        QString stored;
+        qsizetype count;
+    } steps[] = {
+        {"m", 0, "m", 1}, {"z", 1, "z", 2}, {"a", 0, "a", 3}, {"M", 1, "m", 3}, {"q", 2, "q", 4},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        EXPECT_EQ(list->add(step.text), step.index);
+        ASSERT_EQ(list->count(), step.count);
+        EXPECT_EQ(list->at(step.index), step.stored);
+    }
 }
 
 TEST(DateUtilities, CompareDateTimes)
